In the sample site walk test, a failure to type into a sign-in field or to click the next control does not end the test. It carries on through later steps and may wait up to ten seconds for a page that cannot open. The walk should end at the text entry or click that failed, with a message naming the item it was after, so the real cause is easy to see.

The cause is how Qt Test's assertion macros work. `QVERIFY2` records a failure and then returns from the function it stands in, and `type` is a void helper, so that return only leaves `type`. The test function gets no sign of it and goes on to its next statement. Clicks have the same flaw: the fixture's `click` is also void and starts with `QVERIFY(target)`, so passing it a null item fails inside the fixture and control comes back to the walk as if the button had been pressed. In addition, `type` drops the result of `QMetaObject::invokeMethod`.

Take `signInButton` not being shown. Under the present lines `w.home.item` gives null, the fixture records a failure about `target` without saying which item was meant, and the test then waits in `QTRY_COMPARE_WITH_TIMEOUT` for `/home` for up to 10000 ms before adding a second failure about the location. With the new lines `w.click(u"signInButton"_s)` returns false, and the `QVERIFY` around it fails in the test function itself, quoting the expression with the item's name, and the row ends there. If `passwordFieldInput` is missing, the present code reports the field but still clicks the button; the new code stops before the click.

I make both helpers return a bool and let the test function do the asserting, because a `QVERIFY` only ends the test when it stands in the test function. This is the pattern `start` and `picturesCameIn` already follow. The alternative is to check `QTest::currentTestFailed()` after each void call, but that adds a branch after every step and is easy to forget. It would also mix up causes: a failure recorded while saving a screenshot would look like a failed click at the next step. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later step ignores the result, which is the mistake being corrected here.

`click` takes the item's name instead of the item, so the lookup and the null check sit together and the name appears in the quoted expression. For the Library step the expression holds both `desktopLibraryTrigger` and `bottomBarItem_1`; the width of the data row tells which one applied. The fixture's `click` still delivers the mouse event, so a successful click behaves as before. I leave the `saveScreenshot` calls alone: a picture that fails its checks does not stop the walk from reaching the next page, and the later pictures are still useful.

No expectation is dropped. The item must still be shown for text entry and for each click, and the waits for the location, the library tile and the second page stay as they are. The one new condition is that `insert` can be invoked on the field, which the walk already depends on to sign in. The existing rows cover the successful path, so I add no separate case for a missing item.

@@ -31,11 +31,24 @@
             && reelmonde::test::waitFor([this] { return home.item(u"loginFieldInput"_s) != nullptr; });
     }
 
-    void type(const QString &field, const QString &text) const
+    // The steps of the walk answer whether they could be done, for the test function to verify: a QVERIFY in
+    // here would leave only the helper, and the walk would go on without the step.
+
+    // Types into the field of that name; false when it is not shown or takes no text.
+    [[nodiscard]] bool type(const QString &field, const QString &text) const
     {
         QQuickItem *input = home.item(field);
-        QVERIFY2(input, qPrintable(field));
-        QMetaObject::invokeMethod(input, "insert", Q_ARG(int, 0), Q_ARG(QString, text));
+        return input && QMetaObject::invokeMethod(input, "insert", Q_ARG(int, 0), Q_ARG(QString, text));
+    }
+
+    // Clicks the item of that name; false when it is not shown.
+    [[nodiscard]] bool click(const QString &name) const
+    {
+        QQuickItem *target = home.item(name);
+        if (!target)
+            return false;
+        home.click(target);
+        return true;
     }
 
     // The pictures shown under `root` that came in, and those that failed.
@@ -94,9 +107,9 @@
         const QString suffix = u"%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s);
         SampleSiteWindow w;
         QVERIFY(w.start(width, dark));
-        w.type(u"loginFieldInput"_s, u"cinefilo"_s);
-        w.type(u"passwordFieldInput"_s, SampleSite::samplePassword.toString());
-        w.home.click(w.home.item(u"signInButton"_s));
+        QVERIFY(w.type(u"loginFieldInput"_s, u"cinefilo"_s));
+        QVERIFY(w.type(u"passwordFieldInput"_s, SampleSite::samplePassword.toString()));
+        QVERIFY(w.click(u"signInButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(w.home.shell.router->location(), u"/home"_s, 10000);
         QVERIFY(w.home.settled());
         QVERIFY(w.picturesCameIn(u"homeFeed"_s, 4));
@@ -104,13 +117,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.home.item(u"snackBar"_s), 10000);
         w.saveScreenshot(u"home-"_s + suffix);
 
-        w.home.click(w.home.item(width > 800 ? u"desktopLibraryTrigger"_s : u"bottomBarItem_1"_s));
+        QVERIFY(w.click(width > 800 ? u"desktopLibraryTrigger"_s : u"bottomBarItem_1"_s));
         QTRY_VERIFY(w.home.item(u"libraryTile"_s));
         // Every entry of the sample catalogue, each with its poster.
         QVERIFY(w.picturesCameIn(u"libraryGrid"_s, int(w.world.sample.entries.size())));
         w.saveScreenshot(u"library-"_s + suffix);
 
-        w.home.click(w.home.item(u"libraryTile"_s));
+        QVERIFY(w.click(u"libraryTile"_s));
         QTRY_COMPARE_WITH_TIMEOUT(w.home.shell.router->pages().size(), 2, 10000);
         QVERIFY(w.home.settled());
         QVERIFY(w.picturesCameIn(u"heroBackdrop"_s, 1));
